The run flood benchmark can only measure floods that fit into the Messages panel. It waits until the panel's row count reaches the number of passes, so with a flood well beyond the 10000 messages the panel keeps, it would never finish. The cost of dropping old rows, which every long loop pays, therefore goes unmeasured. The benchmark also covers just the case where the whole flood is posted before the GUI thread starts. We want floods beyond the panel's limit measured, with the dropped count reported, and the case where the worker keeps posting while the GUI thread takes calls in. Existing benchmark names should stay.

Today each iteration pauses the timer, clears the Messages panel, lets a worker post the whole flood, joins it, resumes the timer and then calls `QApplication::processEvents()` while `panels.messages->Model().rowCount() < passes`. The only registered size is 10000 passes. So the row count serves as the signal that the flood has been taken in, and that signal holds only as long as the panel keeps every message.

The panel does not do that for long runs. `TfrmDebugMessagesFrame` has `kKeptMessages = 10000`; beyond that it drops its oldest rows and uses the first row to say how many are gone. The registered size sits exactly at that limit, so the path that drops a row for each new message is probably never exercised. That path matters to a user whose loop runs for minutes, because it is what the GUI thread does for most of such a run.

Take 50000 passes under the present lines. The row count climbs to about 10000 and stays there, so `rowCount() < 50000` remains true after the last call has run, and the loop spins forever. With 10000 passes the condition turns false on the last message and the benchmark ends normally. Registering a bigger argument is therefore not enough: the way the benchmark recognises the end of the flood has to change first.

I could compare `rowCount() + DroppedMessages()` with the number of passes, but that ties the benchmark to how the panel counts its notice row, which is an easy place to be off by one. `TGuiCallQueue` already guarantees that calls run in the order they were posted, so the worker can post one more call at the end that sets a local `taken_in`. When that flag is true, every statement and message before it has been handed to its panel, whatever the panel kept. For 10000 passes the wait then ends one small call later than now; for 50000 it ends as well. The `processEvents()` that follows the wait stays, since the scroll and the last statement's layout still need their turn.

The flag can be a plain `bool`. The worker only posts a call that refers to it; the write happens on the GUI thread, where the queue runs its calls, and the read is in the wait loop on that same thread. The flag lives inside the iteration, and the wait does not end before the call that sets it has run, so no call left in the queue can refer to a flag that is gone.

The second gap is the order of work. Joining the worker before resuming the timer models a GUI thread that was busy, but in an ordinary run both threads are active: they contend for the queue's mutex, and the panels paint while messages still arrive. I want both cases to share one body, `RunFlood`, with a `posted_first` parameter, because two copies of the posting code could drift apart and stop being comparable. With `posted_first` the order is as it is today. Without it the timer resumes before the thread starts, and the join comes after the wait. That join is short, as the worker's last post has already been run by then.

Passing the mode as a second benchmark argument would append it to the reported name and break comparison with saved results. Two thin functions avoid that: `BM_RunFloodTakenIn` keeps its name and its 10000 argument, and `BM_RunFloodTakenInAsPosted` covers the concurrent case. The new one uses `UseRealTime()`, since the main thread's CPU time says little when part of the work happens on the worker. The larger size is five times `kKeptMessages`, so it stays above the limit if the panel's limit is ever raised, and today it gives 50000.

Each benchmark also reports a `dropped` counter read from `DroppedMessages()` after the last iteration. It shows at a glance whether a size really reaches the dropping path: I expect 0 for 10000 passes and roughly 40000 for 50000. This relies on `Clear()` resetting the count between iterations, which it probably does but which still has to be checked; otherwise the figure would add up over iterations.

There is no assertion to add here, but a run should confirm three things: all four registrations finish, the counter is zero at the small size and positive at the large one, and the larger figure does not depend on the number of iterations. The items processed stay at three per pass, because the closing call is the benchmark's own bookkeeping and not part of the flood.

@@ -1,8 +1,9 @@
 // What a run's flood of events costs the GUI thread: the debug session's worker posts a row
 // per engine message and the text of every statement it sends; the GUI thread takes them in
 // through TGuiCallQueue into the shown Messages and Last Statement panels. Each iteration
-// posts the whole flood from a worker first (as when the GUI thread was busy) and measures the
-// GUI thread taking it in, until the panels have painted it.
+// has a worker post the whole flood, either before the GUI thread starts on it (as when that
+// thread was busy) or while it takes the calls in, and measures the GUI thread until the panels
+// have painted the flood. The longer flood also has the Messages panel drop its oldest rows.
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +39,21 @@
   }
 };
 
-// A WHILE pass of count_slowly: its two SETs' texts, then the loop's message.
-void BM_RunFloodTakenIn(benchmark::State& state) {
+// A flood of which the Messages panel keeps only the newest rows.
+constexpr int kDroppingPasses = 5 * TfrmDebugMessagesFrame::kKeptMessages;
+
+// Each WHILE pass of count_slowly: its two SETs' texts, then the loop's message. With
+// `posted_first` the worker has posted everything before the GUI thread starts, else it posts
+// while the GUI thread takes the calls in.
+void RunFlood(benchmark::State& state, bool posted_first) {
   const int passes = int(state.range(0));
   TShownPanels panels;
   TGuiCallQueue queue;
   for (auto _ : state) {
     state.PauseTiming();
     panels.messages->Clear();
+    bool taken_in = false;  // read and written on the GUI thread only
+    if (!posted_first) state.ResumeTiming();
     std::thread worker([&] {
       for (int pass = 1; pass <= passes; ++pass) {
         for (const char* sql : {"SELECT NAME_CONST('v_i', 41) + 1",
@@ -56,15 +64,36 @@
                              QStringLiteral("Looping, count: %1.").arg(pass)};
         queue.Post([&, row = std::move(row)] { panels.messages->AddMessage(row); });
       }
+      // The flood's end is a call of its own: the panel's row count stops growing once it
+      // drops rows.
+      queue.Post([&] { taken_in = true; });
     });
-    worker.join();
-    state.ResumeTiming();
-    while (panels.messages->Model().rowCount() < passes) QApplication::processEvents();
+    if (posted_first) {
+      worker.join();
+      state.ResumeTiming();
+    }
+    while (!taken_in) QApplication::processEvents();
+    if (!posted_first) worker.join();
     QApplication::processEvents();  // the scroll and the layout of the last statement
   }
   state.SetItemsProcessed(state.iterations() * passes * 3);
+  // Of the last flood: 0 unless it is longer than the panel keeps.
+  state.counters["dropped"] = panels.messages->DroppedMessages();
 }
-BENCHMARK(BM_RunFloodTakenIn)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RunFloodTakenIn(benchmark::State& state) { RunFlood(state, true); }
+BENCHMARK(BM_RunFloodTakenIn)
+    ->Arg(10000)
+    ->Arg(kDroppingPasses)
+    ->Unit(benchmark::kMillisecond);
+
+// On the wall clock: part of the work is the worker's.
+void BM_RunFloodTakenInAsPosted(benchmark::State& state) { RunFlood(state, false); }
+BENCHMARK(BM_RunFloodTakenInAsPosted)
+    ->Arg(10000)
+    ->Arg(kDroppingPasses)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
